Some failures at the end of a run leave the shutdown half done. If the kept console text cannot be written, the files are never closed. If closing fails with an internal error, the console gets no "Model run stopped: " line, although an I/O failure at the same point gets one. An exception from the run that is not a `std::exception` leaves `runProgram` without closing anything.

In these cases the files should still be closed, the caller should get the matching failure status, and the console should say why the run stopped, so that users can trust the output left behind.

The comment at the top of this code promises that a run which does not complete closes the console with "Model run stopped: " and why, and the comment in `runProgram` says that every file is flushed and closed on every path. The code breaks these promises in three places. All of them concern a failure that arrives while the run is ending, or one of a type the handlers do not expect.

The first is the pair of calls `m.io.writeKept()` and `m.io.closeAll()`, which share one `try` block. When `writeKept` throws, control goes straight to a handler and `closeAll` is never called. The handlers set the status and write messages, but none of them goes back to close the files. A failure that concerns the print-out alone therefore leaves the other outputs of the run open when `runProgram` returns. Whatever the `Files` destructor does later is probably not checked, so a second problem there would pass unnoticed.

The second is the handler for `std::exception` around the same two calls. It writes the error to standard error and sets `EXIT_INTERNAL`, but it writes nothing to the console. The `IoFailure` handler just above it does write the "Model run stopped: " line. A run that has already announced its completion can therefore return status 3 while its console still reads as a success.

The third is the set of handlers around `runMain`. They end with `std::exception`, and the outer `try` catches only `std::bad_alloc`. Any other thrown type passes through `runProgram` altogether. Under the program's entry point it probably ends in `onTerminate`, which has a branch for exactly this case but leaves through `std::_Exit`, so no file is closed on the way. The terminate handler is meant for a program that cannot throw any more, and an unknown exception type does not put the run in that state.

For the closing I want both calls attempted, with the first failure reported. A small `closeFiles` does this: it keeps the exception from `writeKept` in a `std::exception_ptr`, calls `closeAll` regardless, keeps that call's exception only if there was none before, and finally rethrows. The header of `Files` says that `closeAll` closes every file before it reports the first failure, so calling it after a failed `writeKept` is what the table is designed for. Rethrowing the original exception keeps its type, so `runProgram` can still tell an `IoFailure` from an internal error.

A simpler option would be to call `closeAll` from inside the existing handlers. I reject it because the call would need its own `try` in each handler, and the rule about which failure counts would then be spread over several places. Swapping the two calls is no good either, since the kept text has to reach the print-out while that file is still open or held.

Take a completed run, with `rc` at 0, whose print-out sits on a full disk, so that `writeKept` throws an `IoFailure`. Under the present lines standard error gets the message, `rc` becomes 2, the console gets its closing line, and `closeAll` is skipped. Under the new lines the message, the status and the console line are the same, but `closeAll` has run before any of them is produced. If `closeAll` then fails on the same file, its exception is dropped in favour of the first, which keeps the rule of one line on standard error per run.

Now take a completed run where `closeAll` throws `std::bad_alloc`, whose text is typically "std::bad_alloc". Today standard error shows "Torvale internal error: std::bad_alloc", the status is 3, and nothing more reaches the console. Afterwards the console also ends with "Model run stopped: Torvale internal error: std::bad_alloc". That has the same form as the line for an internal error raised by `runMain`, because there the `failure` text already carries the `kInternal` prefix.

The closing line is now needed in two situations, so I give it one function, `stoppedLine`, which takes the reason in two parts as `errorLine` does. Building the text can itself run out of memory, and the console may refuse it, so the function swallows whatever is thrown. The present code already ignores `std::exception` at both points where it writes this line, for the reason stated in its comment: the status still says that the run stopped.

The decision whether a closing failure takes over the run is the same for every exception type. Today the condition is written out in each handler: `rc` must be neither `EXIT_IOFAIL` nor `EXIT_INTERNAL`. I put it into a local lambda, `closingFailed`, that also writes both messages and sets the status, so that the handlers cannot drift apart again. A run that ended with a plain stop and then fails to close still moves to the failure status. It gets a second "Model run stopped: " line, as it already does for an I/O failure, and now also for an internal one.

For foreign exception types, a `catch (...)` next to the `std::exception` handler sets `EXIT_INTERNAL` and builds the message from `kInternal` and the words "unknown exception". If the run throws an `int`, for example, that `int` currently leaves `runProgram`; with the new handler the function returns 3 after the normal closing. The handler sits in the inner `try`, so a failed allocation while the message is built still reaches the outer `std::bad_alloc` handler. The wording is shared with `onTerminate` through one constant, `kUnknown`, so its text there does not change.

A test should pin down a run whose kept text cannot be written: the status is 2, there is one line on standard error, and the other outputs are no longer open in the file table when `runProgram` returns. A second should make the closing fail with something other than an `IoFailure` and look for status 3 and the closing line in the captured console. How to provoke these failures through `runMain` still has to be checked, since an output on a full device may be refused when it is opened. The ordinary ends, completed and unstable, take the same route as before as long as both closing calls succeed, so existing expectations on them should hold.

@@ -2,7 +2,8 @@
 // a run that completes, 1 for every stop that ends it early, 2 for a failure of the text layer,
 // 3 for an internal error, 4 for a run that completed over unstable steps. A run that completed
 // has said "Model run completed" last; every other end closes the console with
-// "Model run stopped: " and why.
+// "Model run stopped: " and why. A failure met while the files are closed ends the run that way
+// too, and does not keep the other files from being closed.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +26,7 @@
 }
 
 constexpr const char* kInternal = "Torvale internal error: ";
+constexpr const char* kUnknown = "unknown exception";  // for one that is not a std::exception
 
 // The end of a program that cannot throw any more: the exception of a failed allocation needs
 // memory itself, and when none is left for it the C++ library terminates. The run then ends as
@@ -37,11 +39,38 @@
     } catch (const std::exception& x) {
       what = x.what();
     } catch (...) {
-      what = "unknown exception";
+      what = kUnknown;
     }
   }
   errorLine(kInternal, what);
   std::_Exit(EXIT_INTERNAL);
+}
+
+// The console's closing line of a run that did not complete, its reason in one or two parts.
+// A console that takes no more lines (or no memory left for one) is let be: the status still
+// says the run stopped.
+void stoppedLine(Files& io, const char* a, const char* b = "") {
+  try {
+    io.list(CONSOLE, {std::string("Model run stopped: ") + a + b});
+  } catch (...) {
+  }
+}
+
+// Writes the kept console text and closes every file. The files are closed also when the kept
+// text cannot be written; the first failure is thrown once both have been tried.
+void closeFiles(Files& io) {
+  std::exception_ptr first;
+  try {
+    io.writeKept();
+  } catch (...) {
+    first = std::current_exception();
+  }
+  try {
+    io.closeAll();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -67,6 +96,9 @@
       // with a non-zero status rather than abort with files unflushed.
       rc = EXIT_INTERNAL;
       failure = std::string(kInternal) + e.what();
+    } catch (...) {
+      rc = EXIT_INTERNAL;
+      failure = std::string(kInternal) + kUnknown;
     }
   } catch (const std::bad_alloc& e) {
     // No memory left even for the message: it goes to standard error alone.
@@ -81,30 +113,24 @@
   // time loop leaves its console lines (its closing line with the failure's message too) in the
   // print-out.
   if (rc != EXIT_COMPLETED && rc != EXIT_UNSTABLE) {
-    try {
-      m.io.list(CONSOLE, {"Model run stopped: " + (failure.empty() ? why : failure)});
-    } catch (const std::exception&) {
-      // A console that takes no more lines (or no memory left for one): the status still says
-      // the run stopped.
-    }
+    stoppedLine(m.io, failure.empty() ? why.c_str() : failure.c_str());
   }
+  // A failure of the closing becomes the end of the run, with its line on standard error and on
+  // the console, unless the run has already ended over an I/O failure or an internal error.
+  const auto closingFailed = [&](int status, const char* a, const char* b = "") {
+    if (rc == EXIT_IOFAIL || rc == EXIT_INTERNAL) return;
+    errorLine(a, b);
+    rc = status;
+    stoppedLine(m.io, a, b);
+  };
   try {
-    m.io.writeKept();
-    m.io.closeAll();
+    closeFiles(m.io);
   } catch (const IoFailure& e) {
-    if (rc != EXIT_IOFAIL && rc != EXIT_INTERNAL) {
-      errorLine(e.what());
-      rc = EXIT_IOFAIL;
-      try {
-        m.io.list(CONSOLE, {std::string("Model run stopped: ") + e.what()});
-      } catch (const std::exception&) {
-      }
-    }
+    closingFailed(EXIT_IOFAIL, e.what());
   } catch (const std::exception& e) {
-    if (rc != EXIT_IOFAIL && rc != EXIT_INTERNAL) {
-      errorLine(kInternal, e.what());
-      rc = EXIT_INTERNAL;
-    }
+    closingFailed(EXIT_INTERNAL, kInternal, e.what());
+  } catch (...) {
+    closingFailed(EXIT_INTERNAL, kInternal, kUnknown);
   }
   return rc;
 }
